When the router hands a running home flow a configuration with another auth controller, the flow takes over that controller's user without checking whether it is a different person. The session generation stays the same, open pages stay open, and the connection part is not told to start over, although a user change reported by the controller itself does all of this. Later changes cannot make up for it, because the new user is already recorded. Replacing the controller should begin a new session when the signed-in user differs, and should merely rebuild when the user is the same.

The flow has two ways to learn that the signed-in user is no longer the one it recorded. The controller it listens to can emit `changed`, or `updateConfig` can bring in a different controller altogether. These two paths handle the same fact differently today, and only the first handles it completely.

On the first path, `_handleAuthControllerChanged` compares `_scope.currentUserId()` with `state().lastUserId`. If they differ, it records the new id, raises `sessionGeneration`, calls `_connection._startNewSession()` and closes the open pages, and then it rebuilds. On the second path, `updateConfig` reconnects the listener and writes the new controller's user into `lastUserId` through `_scope.update`. That call publishes the change, but nothing compares the old id with the new one, so a different user goes unnoticed.

The omission is also permanent. Suppose the flow runs with `user-1` at generation 3 and receives a controller that already holds `user-2`. Under the present lines `lastUserId` becomes `user-2`, the generation stays 3, and neither `_startNewSession` nor `closeOpenPages` runs. When the new controller later emits `changed` for the same user, the handler compares `user-2` with `user-2` and merely rebuilds. The orb can therefore keep showing a failure from the previous session, and a page opened for `user-1` stays on top of the shell.

With the comparison made at the moment of replacement, the same input gives `lastUserId` equal to `user-2` and generation 4. The connection part starts over, the pages are asked to close, and one rebuild follows. If the new controller also holds `user-1`, the ids match, the generation stays 3, the pages stay open, and the flow just rebuilds. That second case matters, because replacing the object behind the same signed-in user is no reason to interrupt anyone.

The smallest solution would be to call `_handleAuthControllerChanged()` from the end of `updateConfig`, and the result would be the same. I prefer to move the session rule into a file-local function, `followCurrentUser`, because the handler is named after a signal that has not been emitted in this case. Both callers then state what they do: they follow the user and rebuild. The rule for what counts as a new session exists in one place, so the two paths cannot drift apart again.

The function takes the `SessionScope` and the `ConnectionFlow` as parameters, so the class declaration stays as it is. Everything it needs from them is public: `currentUserId`, `state`, `updateQuietly`, `closeOpenPages` and `_startNewSession`. It keeps the existing order, in which the user and the generation are in place before the connection part starts over and the pages close. It also stays quiet itself, so the caller publishes once at the end.

Attaching the listener is the other step that `start()` and `updateConfig` share, and it is written out twice. I put it into `listenToAuthController`, which ends the connection it is given and then connects to the controller the scope holds now. In `start()` that connection is still empty, and disconnecting an empty `QMetaObject::Connection` does nothing in Qt. The private handler can be passed as a member pointer, because its name is used inside member functions, where access is allowed.

The order inside `updateConfig` matters. The listener has to move first and the user has to be followed afterwards. If anything during the session start makes the new controller emit, the flow is then already listening to the right object. A nested change of that kind would find the new user recorded, because the record is written before `_startNewSession` runs, so the same user would not be counted twice.

A replacement controller may hold no user yet, for example because it is still restoring a stored session. The recorded id then goes from `user-1` to none, which is a different value, so the generation rises from 3 to 4. A later sign-in as `user-2` raises it to 5. This matches the existing rule that signing out and back in counts as two changes. I considered waiting for `isBootstrapping()` to become false, but that depends on whether the controller clears the flag before it emits `changed`, and the flow should not rely on such a detail.

The early return in `updateConfig` stays. With the same controller, the listener and the recorded user still fit, and that controller reports any change itself. If the flow has not started yet, `start()` records the user of whichever controller is configured by then, so there is no earlier session to end. If the flow has been disposed, it must not begin a session at all, and `isShown()` covers both cases.

One point still has to be checked outside this code. A configuration could replace the navigator together with the controller, and `closeOpenPages` runs after the new configuration is in place. Whether pages shown by the previous navigator then close depends on which navigator that function uses. In practice the application frame probably supplies one navigator for its whole lifetime, so I leave the order alone. The comment at the top of the file should also say that a replaced controller counts as a change, since it currently speaks of changes of the auth controller alone.

A test should start the flow with `user-1`, open a page, and pass a controller that holds `user-2`. It should expect the generation to rise by exactly 1, `lastUserId` to be `user-2`, and the page to be removed once pending events have run. A second test should use two controllers with the same user and expect an unchanged generation and an open page. A third should emit `changed` from the old controller after the replacement and expect no reaction, and then emit it from the new one without a change of user and expect the generation to stay where it is.

@@ -1,13 +1,43 @@
 /*
  * Ties the connection, account and billing parts to one session scope and manages their lifetime.
  * start() records the user and attaches the listeners before it starts the connection part, and
- * dispose() undoes this once. In between, changes of the auth controller arrive here: a different
- * user begins a new session and closes open pages, while other changes only rebuild.
+ * dispose() undoes this once. In between, changes of the auth controller arrive here, and so does
+ * its replacement by another one: either way a different user begins a new session and closes open
+ * pages, while the same user only causes a rebuild.
  */
 #include "app/flow/authenticated_home_flow.h"
 
 #include <qcoro/qcorotask.h>
 #include <QGuiApplication>
+#include <optional>
+
+namespace {
+
+// Points the listener kept in `connection` at the auth controller the scope holds now. The
+// listener it had before ends, so each change is handled once.
+void listenToAuthController(QMetaObject::Connection& connection, const SessionScope& scope,
+                            AuthenticatedHomeFlow* flow,
+                            void (AuthenticatedHomeFlow::*handler)()) {
+  QObject::disconnect(connection);
+  connection = QObject::connect(&scope.auth(), &AuthController::changed, flow, handler);
+}
+
+// Begins a new session when the auth controller's user is not the recorded one; does nothing for
+// the same user. The caller rebuilds afterwards.
+void followCurrentUser(SessionScope& scope, ConnectionFlow& connection) {
+  const std::optional<QString> userId = scope.currentUserId();
+  if (userId == scope.state().lastUserId) return;
+  // Quiet because the caller's rebuild announces everything together; the new user and
+  // generation are in place before the connection part starts over and pages close.
+  scope.updateQuietly([&](HomeFlowState& state) {
+    state.lastUserId = userId;
+    ++state.sessionGeneration;
+  });
+  connection._startNewSession();
+  scope.closeOpenPages();
+}
+
+}  // namespace
 
 AuthenticatedHomeFlow::AuthenticatedHomeFlow(AuthenticatedHomeFlowConfig config, QObject* parent)
     : QObject(parent),
@@ -32,8 +62,8 @@
   // Recorded before the listener is attached, so a first change by the same user is not taken for
   // a new session.
   _scope.updateQuietly([&](HomeFlowState& state) { state.lastUserId = _scope.currentUserId(); });
-  _authConnection = connect(&_scope.auth(), &AuthController::changed, this,
-                            &AuthenticatedHomeFlow::_handleAuthControllerChanged);
+  listenToAuthController(_authConnection, _scope, this,
+                         &AuthenticatedHomeFlow::_handleAuthControllerChanged);
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     _lifecycleConnections.append(connect(application, &QGuiApplication::applicationStateChanged,
                                          &_connection,
@@ -62,28 +92,20 @@
   // With the same controller the existing listener still fits; connecting again would handle each
   // change twice.
   if (!otherController || !isShown()) return;
-  disconnect(_authConnection);
-  _authConnection = connect(&_scope.auth(), &AuthController::changed, this,
-                            &AuthenticatedHomeFlow::_handleAuthControllerChanged);
-  // Later changes are compared with the new controller's user, not with the previous one's.
-  _scope.update([&](HomeFlowState& state) { state.lastUserId = _scope.currentUserId(); });
+  listenToAuthController(_authConnection, _scope, this,
+                         &AuthenticatedHomeFlow::_handleAuthControllerChanged);
+  // The new controller may already hold another user, and it emits no change to say so. Going
+  // straight from one user to another counts as one change; later changes are compared with the
+  // new controller's user.
+  followCurrentUser(_scope, _connection);
+  _scope.rebuild();
 }
 
 void AuthenticatedHomeFlow::_handleAuthControllerChanged() {
   if (!isShown()) return;
-  const std::optional<QString> userId = _scope.currentUserId();
   // Signing out and back in as the same user counts as two changes, from the id to none and from
   // none to the id, so the generation rises by 2.
-  if (userId != state().lastUserId) {
-    // Quiet because the rebuild at the end announces everything together; the new user and
-    // generation are in place before the connection part starts over and pages close.
-    _scope.updateQuietly([&](HomeFlowState& state) {
-      state.lastUserId = userId;
-      ++state.sessionGeneration;
-    });
-    _connection._startNewSession();
-    _scope.closeOpenPages();
-  }
+  followCurrentUser(_scope, _connection);
   _scope.rebuild();
 }
 
